The checks that an invalid saved state is refused offer it only to an inactive instance, and they judge "nothing changed" by the saved bytes alone. A plug-in that mishandles a refusal while active, reports altered parameter values afterwards, or refuses valid states from then on would still pass.

The refusal checks, including the one for a stream that reports an error, should cover active instances too, compare the reported parameter values, and confirm that the instance still takes a valid state afterwards. Their findings should say whether the instance was active. Check names stay as they are.

The refusal checks exist to show that a bad state leaves an instance alone. At present both `refused` and `read_error` build their target with `with_random_settings`, save it once into `before`, offer it bad input in every step of `CHUNKS`, and compare a new save with `before` each time. That is a sound core, but it observes the instance in one condition and through one window only.

The first gap is the condition. `with_random_settings` never activates the instance, while `round_trip` loops over `active` being false and true because a load into an active instance has to reach the audio thread. A plug-in therefore probably has a separate path for that case, and it is a likely place for a mistake such as handing values over before the whole text is checked. No bad state goes down that path today.

The second gap is the window. The saved bytes and the values that `get_value` reports may come from different copies inside a plug-in. `round_trip` already treats them as separate facts, since it compares the bytes and then every parameter. The refusal checks look only at the bytes, so a refusal that disturbs only the reported values goes unseen.

The third gap is the least obvious. One target serves every variant and every step, and the only answer expected from it is a refusal. Suppose a loader sets a busy flag, leaves it set when it refuses, and turns down every later load. After the first bad state, all the others are refused for the wrong reason, and the check passes. Only a valid state offered at the end tells this loader from a correct one.

Take that loader with the failing stream and a saved text of 600 bytes. `error_at` is 300, the first load fails as it should, and the next two fail because of the flag. The save still equals `before`, so the present check records nothing. With a final load of the same 600 bytes, `load_state` answers false, and the finding says that the instance refused a valid state after the refusals.

For the value comparison, take a parameter at 0.5 in the target and 0.8 in the instance whose text is cut or edited. If a refused load leaves 0.8 in the copy that `get_value` reads but 0.5 in the copy that is saved, the bytes agree and the present check is silent. Comparing values as well yields a finding that the parameter is 0.800000 and not 0.500000, with the activity of the instance in parentheses.

I want both refusal checks to share one description of the instance under test, because otherwise the activation, the first save and the first value read are written out twice. A small struct, `Subject`, can hold the instance, whether it is active, its bytes and its values. `make_subject` fills it, and an active subject plays before its first save, so it is already processing when the bad states arrive. This is the order that `round_trip` uses for its active targets.

The value comparison in `round_trip` is worth pulling out instead of copying. `reported` reads every parameter into a vector in the order of `t.params`, and `expect_values` compares a vector with what an instance reports now. The NAN starting value has to survive the move, because it makes a `get_value` that writes nothing fail the comparison even when both sides do it. The text of the finding in `round_trip` also stays the same for a differing value. The one small difference is that a missing parameters extension is reported once for the source, and no longer for source and target together.

An alternative would be to append new entries for active instances to the list of checks. I prefer to extend the existing ones. The question each check asks is the same, its name remains true for both activities, and anything that selects or counts checks by name keeps working. The cost is that a finding has to say which instance it concerns, so the activity goes at the end in parentheses, as `round_trip` puts its own details.

Another choice is how often to play. Playing after every refused load would be the most thorough, but each pass renders 4096 frames, and the number of variants times three steps adds up. I play once after all refusals of an active subject and then compare again. Since the same subject is used throughout and is always compared with its first save, a rejected state that merely waits for the audio thread still shows at that point, although the finding then cannot name the variant that left it there.

The final load uses the unaltered text that the bad states are made from, so there is no doubt that it is valid. After it, an active subject plays on, and the bytes must equal that text and the values must equal those of the instance that saved it. This asks slightly more than `round_trip`, whose targets get no settings of their own: here the loaded state has to replace random settings. That is what loading a state means, and the plug-ins probably save every parameter, but it is the one expectation worth confirming with a run over each bundle.

Activation now happens in two functions, and `play_a_little` carries a comment that its rate must match the one `round_trip` activates with. A second place to keep in step makes that comment a trap. A constant `RATE` of 48000.0, used for the signal and for both activations, removes the dependency, and the comment can shrink to the length of the signal.

There are a few edge cases. If an instance cannot be made, activated, saved or read, `make_subject` answers none, and the check stops with the finding already recorded by the helper that failed. The invalid texts are made once, before the loop over activity, so the inactive and the active subject meet the same bytes. An edit that finds nothing to change is still a finding, although it now appears once for each activity. The plug-in id can be read from the instance that supplies the text, since both are the same plug-in.

These are checks themselves, so what they pin down is the contract: for every bad input and every step, on an inactive and on an active instance, the load is refused and the bytes and values stay as they were. Afterwards the instance plays on unchanged if it is active, and it accepts a good state completely. The random draws per check change, so a given seed produces other settings than before, but a run with the same seed should still repeat itself.

@@ -3,8 +3,9 @@
  * parameter values. state_checks hands out the list, and each check builds its own instances with
  * random settings, so checks share nothing but the constants and helpers here. Good states go from
  * one instance into another and must save again unchanged. Bad ones are cut or edited from a
- * second instance's valid text, and the target is saved before and after to show that the refusal
- * left it alone.
+ * second instance's valid text and offered to an inactive and to an active target. Each target is
+ * saved and its parameter values are read before and after, to show that the refusal left it
+ * alone; at the end it has to take the valid text itself.
  */
 #include "host/check_state.h"
 
@@ -19,6 +20,8 @@
 
 // Stream calls that move every byte at once, one byte at a time, or a few.
 constexpr uint64_t CHUNKS[] = {WHOLE, 1, 7};
+// The sample rate of every active instance here, and so of the signals played through it.
+constexpr double RATE = 48000.0;
 
 // A fresh instance with random settings.
 std::unique_ptr<Fresh> with_random_settings(const Target& t, Rng& rng, Findings& f) {
@@ -58,10 +61,37 @@
 
 // Runs a few blocks so that a state load while active reaches the audio thread.
 void play_a_little(const Target& t, Fresh& fresh, Rng& rng, Findings& f) {
-  // 4096 frames are about 85 ms at 48 kHz. The rate has to match the one round_trip activates
-  // with.
-  const Signal signal = make_signal(rng, 48000.0, 4096);
+  // 4096 frames are about 85 ms at RATE.
+  const Signal signal = make_signal(rng, RATE, 4096);
   render(fresh, t.layout, signal, random_blocks(rng, signal.frames(), 512), false, f);
+}
+
+std::string activity_name(bool active) { return active ? "active" : "inactive"; }
+
+// What the parameters extension reports, in the order of t.params; none, with a finding, when the
+// instance has no such extension.
+std::optional<std::vector<double>> reported(const Target& t, const Fresh& fresh, Findings& f) {
+  const auto* params = params_of(fresh, f);
+  if (!params) return std::nullopt;
+  std::vector<double> values;
+  for (const auto& p : t.params) {
+    // NAN equals nothing, itself included, so a get_value that writes no value fails a later
+    // comparison even if both sides do it.
+    double value = NAN;
+    params->get_value(fresh.plugin(), p.id, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Records a finding for every parameter whose reported value is not the one in `want`.
+void expect_values(const Target& t, const Fresh& fresh, const std::vector<double>& want,
+                   const std::string& when, const std::string& how, Findings& f) {
+  const auto got = reported(t, fresh, f);
+  if (!got) return;
+  for (size_t i = 0; i < want.size(); ++i)
+    f.expect(want[i] == (*got)[i], param_name(t, t.params[i].id) + " is " + std::to_string((*got)[i]) + " " +
+                                       when + ", not " + std::to_string(want[i]) + " (" + how + ")");
 }
 
 // Saved, loaded into fresh instances (inactive and active, streams of every size) and saved
@@ -73,10 +103,10 @@
   if (!bytes) return;
   for (uint64_t chunk : CHUNKS) {
     for (bool active : {false, true}) {
-      const std::string how = std::string(active ? "active" : "inactive") + ", " + step_name(chunk);
+      const std::string how = activity_name(active) + ", " + step_name(chunk);
       // The target gets no settings of its own, so values that match the source have to come from
       // the load.
-      auto target = active ? activated(t, {}, 48000.0, f) : t.fresh(f);
+      auto target = active ? activated(t, {}, RATE, f) : t.fresh(f);
       if (!target) return;
       // Playing before the load makes it meet an instance that is already processing, not one just
       // activated.
@@ -88,20 +118,61 @@
       if (active) play_a_little(t, *target, rng, f);
       // bytes holds a value at this point, so a save that fails counts as a difference too.
       f.expect(save_state(target->session, chunk) == bytes, "saved again, the state differs (" + how + ")");
-      auto* a = params_of(*source, f);
-      auto* b = params_of(*target, f);
-      if (!a || !b) return;
-      for (const auto& p : t.params) {
-        // NAN equals nothing, itself included, so a get_value that writes no value fails the
-        // comparison even if both sides do it.
-        double want = NAN, got = NAN;
-        a->get_value(source->plugin(), p.id, &want);
-        b->get_value(target->plugin(), p.id, &got);
-        f.expect(want == got, param_name(t, p.id) + " is " + std::to_string(got) + " after the load, not " +
-                                  std::to_string(want) + " (" + how + ")");
-      }
+      const auto want = reported(t, *source, f);
+      if (!want) return;
+      expect_values(t, *target, *want, "after the load", how, f);
     }
   }
+}
+
+// An instance that bad states are offered to, and what it saved and reported before the first one.
+struct Subject {
+  std::unique_ptr<Fresh> fresh;
+  bool active = false;
+  std::string bytes;
+  std::vector<double> values;
+};
+
+// A subject with random settings; an active one has already played. None, with a finding, when it
+// cannot be made, saved or read.
+std::optional<Subject> make_subject(const Target& t, bool active, Rng& rng, Findings& f) {
+  Subject s;
+  s.active = active;
+  s.fresh = active ? activated(t, random_settings(t, rng), RATE, f) : with_random_settings(t, rng, f);
+  if (!s.fresh) return std::nullopt;
+  if (active) play_a_little(t, *s.fresh, rng, f);
+  auto bytes = saved(*s.fresh, WHOLE, f);
+  auto values = reported(t, *s.fresh, f);
+  if (!bytes || !values) return std::nullopt;
+  s.bytes = std::move(*bytes);
+  s.values = std::move(*values);
+  return s;
+}
+
+void expect_unchanged(const Target& t, const Subject& s, const std::string& what, Findings& f) {
+  const std::string how = activity_name(s.active);
+  f.expect(save_state(s.fresh->session) == s.bytes, what + " changed the instance (" + how + ")");
+  expect_values(t, *s.fresh, s.values, "after " + what, how, f);
+}
+
+// Once its refusals are over, the subject has to take `text`, the valid state of `source`. Without
+// this, an instance that refuses everything after its first bad state would pass.
+void expect_recovery(const Target& t, const Subject& s, const Fresh& source, const std::string& text,
+                     Rng& rng, Findings& f) {
+  const std::string how = activity_name(s.active);
+  if (s.active) {
+    // Shows a refused state that was only waiting for the audio thread.
+    play_a_little(t, *s.fresh, rng, f);
+    expect_unchanged(t, s, "playing on after the refusals", f);
+  }
+  if (!f.expect(load_state(s.fresh->session, text, WHOLE),
+                "refused a valid state after the refusals (" + how + ")"))
+    return;
+  if (s.active) play_a_little(t, *s.fresh, rng, f);
+  f.expect(save_state(s.fresh->session) == text,
+           "a valid state loaded after the refusals differs when saved again (" + how + ")");
+  const auto want = reported(t, source, f);
+  if (want) expect_values(t, *s.fresh, *want, "after a valid load that followed the refusals", how, f);
 }
 
 // The saved text with the first `from` replaced by `to`; none when it does not occur.
@@ -195,32 +266,36 @@
                  : std::nullopt}};
 }
 
-// Each variant is refused, through streams of every size, and the instance's own saved state
-// stays what it was.
+// Each variant is refused, inactive and active and through streams of every size; the instance's
+// saved state and values stay what they were, and it still takes a valid state afterwards.
 Check refused(const std::string& variant) {
   // The name is captured by value, because the check runs after the string passed in here is gone.
   return {"state refused: " + variant + " (streams of 1, 7 and all bytes), nothing changed",
           [variant](const Target& t, Rng& rng, Findings& f) {
             auto other = with_random_settings(t, rng, f);
-            auto target = with_random_settings(t, rng, f);
-            if (!other || !target) return;
+            if (!other) return;
             auto text = saved(*other, WHOLE, f);
-            auto before = saved(*target, WHOLE, f);
-            const auto* d = target->plugin()->desc;
-            if (!text || !before || !d || !d->id) return;
-            for (const auto& [name, bytes] : invalid_states(variant, *text, d->id, rng)) {
-              // An edit that found nothing to change is a finding, so a new text format cannot
-              // quietly empty these checks.
-              if (!f.expect(bytes.has_value(), "cannot make a state " + name + " from the saved text"))
-                continue;
-              for (uint64_t chunk : CHUNKS) {
-                const std::string how = name + ", " + step_name(chunk);
-                f.expect(!load_state(target->session, *bytes, chunk), "a state " + how + " was accepted");
-                // One target serves all variants and steps and is compared with its first save, so
-                // a change that sticks is reported again in later rounds.
-                f.expect(save_state(target->session) == before,
-                         "a refused state " + how + " changed the instance");
+            const auto* d = other->plugin()->desc;
+            if (!text || !d || !d->id) return;
+            const Variants variants = invalid_states(variant, *text, d->id, rng);
+            for (bool active : {false, true}) {
+              const auto s = make_subject(t, active, rng, f);
+              if (!s) return;
+              for (const auto& [name, bytes] : variants) {
+                // An edit that found nothing to change is a finding, so a new text format cannot
+                // quietly empty these checks.
+                if (!f.expect(bytes.has_value(), "cannot make a state " + name + " from the saved text"))
+                  continue;
+                for (uint64_t chunk : CHUNKS) {
+                  const std::string how = name + ", " + step_name(chunk);
+                  f.expect(!load_state(s->fresh->session, *bytes, chunk),
+                           "a state " + how + " was accepted (" + activity_name(active) + ")");
+                  // One subject serves all variants and steps and is compared with its first save,
+                  // so a change that sticks is reported again in later rounds.
+                  expect_unchanged(t, *s, "a refused state " + how, f);
+                }
               }
+              expect_recovery(t, *s, *other, *text, rng, f);
             }
           }};
 }
@@ -228,18 +303,22 @@
 // A stream that fails half way through a valid state.
 void read_error(const Target& t, Rng& rng, Findings& f) {
   auto other = with_random_settings(t, rng, f);
-  auto target = with_random_settings(t, rng, f);
-  if (!other || !target) return;
+  if (!other) return;
   auto text = saved(*other, WHOLE, f);
-  auto before = saved(*target, WHOLE, f);
-  if (!text || !before) return;
-  for (uint64_t chunk : CHUNKS) {
-    InStream in(*text, chunk);
-    // The text itself is valid, so the stream's error is the only ground for refusal. For 600
-    // bytes it is set at 300, after part of the state could already have been read.
-    in.error_at = text->size() / 2;
-    f.expect(!load_state(target->session, in), "a stream that failed was accepted");
-    f.expect(save_state(target->session) == before, "a failed stream changed the instance");
+  if (!text) return;
+  for (bool active : {false, true}) {
+    const auto s = make_subject(t, active, rng, f);
+    if (!s) return;
+    for (uint64_t chunk : CHUNKS) {
+      InStream in(*text, chunk);
+      // The text itself is valid, so the stream's error is the only ground for refusal. For 600
+      // bytes it is set at 300, after part of the state could already have been read.
+      in.error_at = text->size() / 2;
+      f.expect(!load_state(s->fresh->session, in),
+               "a stream that failed was accepted (" + activity_name(active) + ")");
+      expect_unchanged(t, *s, "a failed stream", f);
+    }
+    expect_recovery(t, *s, *other, *text, rng, f);
   }
 }
 
